The lifecycle tests never change the time scale, so nothing here shows what components receive while a game is paused or slowed down. Even the test for delayed destruction on scaled time runs at normal speed, where scaled and real time are equal, so it would also pass if the delay counted real time. Please cover paused, half-speed and double-speed frames: which callbacks still arrive, how often FixedUpdate runs, whether a component enabled during a pause starts, whether Destroy still completes, and how long a delayed destroy waits when paused or at half speed.

The clearest sign of the gap is DelayedDestroyOnScaledTime. It calls Destroy(go, 0.1f), runs four frames of 0.02 s, expects the Ref to be true, runs two more and expects it to be false. The name promises scaled time, but the test never sets a time scale. At normal speed scaled time and real time are the same number, so the test cannot tell which of the two clocks the delay follows.

Concretely, suppose the engine counted the delay in real time. After four frames, 0.08 s of real time have passed and the object lives; after six, 0.12 s have passed and it is gone. Both expectations hold, just as they do for an engine that counts scaled time. A mistake in the one property the test is named after would pass unnoticed.

The same blind spot covers the callbacks. The engine documents that a time scale of 0 pauses fixed steps and scaled time, and that the delay of Destroy runs on scaled time. Games rely on this for pause menus: the world stops stepping, while the menu's own components still have to start, update and be destroyed. I want the lifecycle tests to fix that behaviour for each of those three needs.

Several cases need to run a number of frames at a chosen scale, so I give the fixture a small helper, RunFrames, which takes a frame count and a time scale that defaults to 1. It calls Time::SetTimeScale and then runs eng.Frame(0.02) in a loop. Using the public setter rather than writing to the clock's field means the tests pause the engine the way game code does.

I could instead pass shorter frame lengths to eng.Frame, since a frame of 0.01 s looks like half speed. That would shrink real time and scaled time together, though, and leave them equal, which is exactly the weakness of the present delayed test. Only the time scale separates the two clocks, so the real frame length stays at 0.02 s in the helper and the scale does the work.

The helper sets the scale on every call, including calls that rely on the default. RunFrames(4) after RunFrames(10, 0) therefore resumes at normal speed and does not silently stay paused. The scale belongs to the engine, and the fixture holds its own Engine member, so a scale set in one test does not reach the next. SetUp needs no reset for it and keeps clearing only the journal.

The first new case runs a single paused frame on a new Recorder and compares the whole journal. I expect Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate between Start and Update. A whole comparison is better than a count here, because it also catches a missing LateUpdate or a changed order. One frame at normal speed then has to give FixedUpdate, Update and LateUpdate once each; a second FixedUpdate would mean that the paused frame was being made up afterwards.

The next case checks the rate. At half speed a 0.02 s frame adds 0.01 s of game time, so the first frame holds no fixed step and the second completes one. A frame at double speed adds 0.04 s, which is two steps, and the total becomes three. Update is counted at the end and must also be three, one for each of the three frames, since its rate does not depend on the scale.

Rounding deserves some care, because fixed steps sit exactly on a boundary. The scales 0.5 and 2 are exact in binary, and adding 0.01 to itself gives the same value as one full 0.02 s frame, which is already known to hold one step. I avoid a scale such as 0.1, where repeated addition could land on either side of the threshold and make the test depend on the last bit.

Two more cases cover work done during a pause. A component that is switched off through two paused frames must not start; once enabled, it must get Start and Update in the next paused frame, still without FixedUpdate. An object destroyed while paused must stay in memory until that frame ends, then be freed, with OnDisable and OnDestroy as the only journal entries after the clear. Counted::alive shows the free and the Recorder shows the callbacks, so both halves of the destruction are checked.

For the delay itself, ten paused frames cover 0.2 s of real time and no game time, so the object must survive them and then need the usual run at normal speed: alive after four frames, gone after six. At half speed, eight frames are 0.16 s of real time but 0.08 s of game time, so it still lives; twelve frames reach 0.12 s of game time and it is gone. An engine counting real time would fail the EXPECT_TRUE in both cases. As in the present test, I leave the frame near 0.10 s unchecked.

The existing delayed test keeps its expectations and its frame counts; its two loops become RunFrames(4) and RunFrames(2), so the normal-speed case reads like its paused and slowed neighbours. The opening comment also gains a sentence on the time scale, since stepping frames is no longer the only thing these tests control. No engine code has to change for this. That the engine runs Start, Update and the frees in a frame with scale 0 follows from its documented frame order, which exempts only fixed steps and scaled time.

@@ -4,7 +4,8 @@
  * which the tests compare whole or count entry by entry. Objects are created without naming an
  * engine, so one must be alive before GameObject::Create is called. Destruction is checked in two
  * steps: what changes at the Destroy call itself, and what has happened once the next frame is
- * over.
+ * over. Some tests also pause, slow down or speed up game time through the time scale, while the
+ * real length of a frame stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // entries, so the journal has to be emptied here, before each test, for exact comparisons to
   // hold.
   void SetUp() override { Journal().clear(); }
+  // Runs `count` frames of 0.02 s of real time each. Every call sets the time scale anew, so leaving
+  // it out returns to normal speed; 0 pauses the game.
+  void RunFrames(int count, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
+    for (int i = 0; i < count; ++i) eng.Frame(0.02);
+  }
   Engine eng;
 };
 
@@ -42,6 +49,28 @@
   eng.Frame(0.02);
   EXPECT_EQ(CountOf("r.Start"), 1);
   EXPECT_EQ(CountOf("r.Update"), 2);
+}
+
+TEST_F(Lifecycle, PausedFrameLeavesOutOnlyFixedUpdate) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  RunFrames(1, 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  Journal().clear();
+  // The step left out during the pause is not made up afterwards.
+  RunFrames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRateFollowsTimeScale) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  // At half speed a frame holds half a fixed step, at double speed two whole ones.
+  RunFrames(1, 0.5f);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 0);
+  RunFrames(1, 0.5f);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 1);
+  RunFrames(1, 2);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 3);
+  EXPECT_EQ(CountOf("r.Update"), 3);  // once a frame at any speed
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -73,6 +102,18 @@
   eng.Frame(0.02);
   EXPECT_EQ(CountOf("r.Start"), 1);
   EXPECT_EQ(CountOf("r.Update"), 1);
+}
+
+TEST_F(Lifecycle, ComponentEnabledWhilePausedStartsWhilePaused) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->set_enabled(false);
+  RunFrames(2, 0);
+  EXPECT_EQ(CountOf("r.Start"), 0);
+  r->set_enabled(true);
+  RunFrames(1, 0);
+  EXPECT_EQ(CountOf("r.Start"), 1);
+  EXPECT_EQ(CountOf("r.Update"), 1);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, DestroyedBeforeStartNeverStarts) {
@@ -100,6 +141,19 @@
   EXPECT_FALSE(rg);
 }
 
+TEST_F(Lifecycle, DestroyWhilePausedStillFreesAtFrameEnd) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<coretest::Counted>();
+  go->AddComponent<Recorder>();
+  RunFrames(1, 0);
+  Journal().clear();
+  Destroy(go);
+  EXPECT_EQ(coretest::Counted::alive, 1);
+  RunFrames(1, 0);
+  EXPECT_EQ(coretest::Counted::alive, 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, MarkedComponentGetsNoMoreCallbacks) {
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
@@ -155,9 +209,31 @@
   // After four frames 0.08 s have passed and the object lives; after six, 0.12 s, and it is gone.
   // The fifth, at about 0.10 s, is left unchecked, as float rounding could decide it either way.
   Destroy(go, 0.1f);
-  for (int i = 0; i < 4; ++i) eng.Frame(0.02);
-  EXPECT_TRUE(r);
-  for (int i = 0; i < 2; ++i) eng.Frame(0.02);
+  RunFrames(4);
+  EXPECT_TRUE(r);
+  RunFrames(2);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsWhilePaused) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> r(go);
+  Destroy(go, 0.1f);
+  RunFrames(10, 0);  // 0.2 s of real time, none of game time
+  EXPECT_TRUE(r);
+  RunFrames(4);
+  EXPECT_TRUE(r);
+  RunFrames(2);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesLongerAtHalfSpeed) {
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> r(go);
+  Destroy(go, 0.1f);
+  RunFrames(8, 0.5f);  // 0.16 s of real time, 0.08 s of game time
+  EXPECT_TRUE(r);
+  RunFrames(4, 0.5f);  // 0.12 s of game time
   EXPECT_FALSE(r);
 }
 
